When the schema, seed or sample goods script fails, the error is too thin to find the fault. For a database file, DbError::statement() gives the statement but neither its script nor its line. For a server database it gives the script name alone. In both cases code() is empty, so a caller cannot tell a locked database from a broken script.

On both engines a failed script statement should be reported with its script, the line it begins on and its text without leading comments. The engine's code should accompany it, and also a failed opening of the file and a failed check that the server database is empty.

Two paths run the same kind of script here and report failures differently. ScriptDatabase::run walks the text with sqlite3_prepare_v2 and passes the failing statement's text to fail. runServerScript sends the whole script through one QSqlQuery::exec and puts the script's name where the statement belongs. Each report holds the half that the other lacks, and neither has a line number.

The name is lost on the file side because run takes a bare QByteArray. writeSchemaAndSeed even takes seedScript().text and drops the name that the Script already carries, and addSampleGoods passes the plain result of readResource. On the server side the statement is lost because the whole text is executed at once, so the calling code never knows where one statement ends.

The missing code is a separate omission with the same effect on the reader. DbError takes a third argument, documented as SQLite's extended result code or the server's SQLSTATE, and no throw in these places fills it. isBusy and isDuplicateKey probably decide by that code; if so, a sample goods run that waits in vain for another counter's lock is not recognised as busy, although a later attempt would succeed.

A concrete case shows the gap. Take sample-goods.sql with three lines: a comment, then "INSERT INTO Goods VALUES (1);" twice, with the first column as the primary key. On a file, the second insert fails in sqlite3_step, and today statement() is "INSERT INTO Goods VALUES (1);" with an empty code(). The same script on a server gives statement() "sample-goods.sql", also with an empty code(). Neither result says which of the two inserts is at fault.

With the new code, both engines give "sample-goods.sql, line 3: INSERT INTO Goods VALUES (1);". The code is "1555" on SQLite, its extended code for a primary key conflict, and "23505" on PostgreSQL. The engine's message itself still comes from errorMessage or internal::engineMessage, so what() keeps its source.

I keep the location in statement() and do not put it into the message. The server path already uses that field for the script name, and what() is meant to be the engine's own message. One function, reportedStatement, builds the text for both engines, so the two formats cannot drift apart again.

For the server I have to find the statement boundaries myself, since there is no counterpart to SQLite's tail pointer. I considered keeping the single exec and relying on the LINE marker in PostgreSQL's message, but the server gives that only for errors with a position in the text, and a violated constraint has none. There is a second reason to execute statements singly: QSqlQuery treats several results as a sequence to be walked with nextResult, and the present code never does so. Depending on the driver version, an error in a later statement may therefore go unnoticed by exec.

The splitter must not stop at a semicolon that is only text. serverStatementEnd therefore steps over comments, single-quoted and double-quoted text, and bodies between dollar tags, as function definitions use them. A doubled quote needs no case of its own, because 'a''b' reads as two quoted parts side by side. For "CREATE TABLE a (t text DEFAULT ';'); -- one; two" followed by "CREATE TABLE b (n int);" on the next line, it yields exactly two statements, and the second is reported at line 2.

It is not a full PostgreSQL lexer. Nested block comments, a backslash-escaped quote in an E'' string and a BEGIN ATOMIC function body would be cut in the wrong place. The scripts are the program's own resources and probably use none of these, but server-schema.sql still has to be checked for them. A wrong cut would most likely surface as a syntax error, which runServerScripts answers with a rollback, so I prefer the short scanner to a complete one.

Comment-only remains need care too. PostgreSQL answers an empty query with a special status that the driver may treat as a failure, and a trailing comment would become such a query once the script is split. skipToStatement passes over blanks and comments before each statement, the loop ends when nothing is left, and a lone semicolon is not sent at all.

The same function decides what line is reported. SQLite's start pointer sits right behind the previous semicolon, so counting from there would give the end of the previous statement's line, or a comment above the statement. I count newlines up to the first character of real SQL and show the text from there. This also helps when the parser gives no usable end: the fallback shows text up to the first semicolon, which today could be one inside a leading comment. Replacing ThisYear in the seed inserts only a year number, so its line numbers still match the shipped script.

BEGIN, COMMIT and the journal mode pragma belong to no script, and "line 1" would be misleading for them. The small helper command builds a Script with an empty name, and reportedStatement then returns the text alone. A lock that outlasts the wait at BEGIN IMMEDIATE thus gives "BEGIN IMMEDIATE;" with code "5". The transaction boundaries stay where they are on both engines, so a failure in a script still leads to the same ROLLBACK, or to the removal of the file when a new one is being created.

In the ScriptDatabase constructor the code has to be read before sqlite3_close, just as the message already is, because the handle is gone afterwards. When SQLite could not allocate a handle at all, errorCode falls back to SQLITE_NOMEM, matching errorMessage. One side effect on the server is that a LINE marker in PostgreSQL's own message now counts from the start of the statement; together with the reported script line, the position is still easy to find.

A test can make the sample goods fail without touching the resources: run addSampleGoods on an existing SQLite file that has no tables, and expect statement() to begin with "sample-goods.sql, line " and code() to be non-empty. A second test can hold a write lock on a created file under a short setBusyTimeout and expect code "5" with the statement "BEGIN IMMEDIATE;". For the server, adding sample goods to an empty database should give the same prefix and a five-character SQLSTATE. The existing creation tests on both engines cover the splitting of the shipped scripts.

@@ -12,6 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 namespace db {
 namespace {
 
@@ -28,6 +32,87 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                   QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+}
+
+// A script to run and the name its failures are reported under.
+struct Script {
+    QString name;
+    QByteArray text;
+};
+
+// A statement of the program's own: it stands in no script, so it has no name to report.
+Script command(const char *sql) { return {QString(), sql}; }
+
+// Behind the next `mark`, or at the end of the text when there is none.
+const char *skipPast(const char *at, const char *mark)
+{
+    const char *found = std::strstr(at, mark);
+    return found ? found + std::strlen(mark) : at + std::strlen(at);
+}
+
+// Behind the comment that begins at `at`; `at` itself when none begins there.
+const char *skipComment(const char *at)
+{
+    if (std::strncmp(at, "--", 2) == 0)
+        return skipPast(at, "\n");
+    if (std::strncmp(at, "/*", 2) == 0)
+        return skipPast(at + 2, "*/");
+    return at;
+}
+
+// Behind the blanks and comments that lead a statement.
+const char *skipToStatement(const char *at)
+{
+    while (*at) {
+        const char *next = std::strchr(" \t\r\n\f", *at) ? at + 1 : skipComment(at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Behind the quoted text or the dollar-quoted body that begins at `at`; `at` itself when none
+// begins there. A doubled quote ends one quoted text and begins the next.
+const char *skipQuoted(const char *at)
+{
+    if (*at == '\'')
+        return skipPast(at + 1, "'");
+    if (*at == '"')
+        return skipPast(at + 1, "\"");
+    if (*at != '$')
+        return at;
+    const char *tagEnd = at + 1;
+    while (*tagEnd == '_' || std::isalnum(static_cast<unsigned char>(*tagEnd)))
+        ++tagEnd;
+    return *tagEnd == '$' ? skipPast(tagEnd + 1, QByteArray(at, tagEnd + 1 - at).constData()) : at;
+}
+
+// Behind the ';' that ends the server statement at `at`, or at the end of the script. A ';' in a
+// comment, a quoted text or a function's body does not end it.
+const char *serverStatementEnd(const char *at)
+{
+    while (*at && *at != ';') {
+        const char *next = skipComment(at);
+        if (next == at)
+            next = skipQuoted(at);
+        at = next == at ? at + 1 : next;
+    }
+    return *at ? at + 1 : at;
+}
+
+// A failed statement as it is reported: its script, the line it begins on and its text, or the
+// text alone for a command. `start` and `end` point into the script's text.
+QString reportedStatement(const Script &script, const char *start, const char *end)
+{
+    const char *begin = skipToStatement(start);
+    // A statement that did not parse has no known end: it is shown up to its first ';'.
+    const QString text = end > begin ? QString::fromUtf8(begin, end - begin)
+                                     : QString::fromUtf8(begin).section(u';', 0, 0);
+    if (script.name.isEmpty())
+        return text.trimmed();
+    const auto line = std::count(script.text.constData(), begin, '\n') + 1;
+    return QStringLiteral("%1, line %2: %3").arg(script.name, QString::number(line), text.trimmed());
 }
 
 // A database file opened by SQLite alone to run scripts on: a new one, or one that must exist.
@@ -40,8 +125,9 @@
         const int result = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
         if (result != SQLITE_OK) {
             const QString message = errorMessage();
+            const QString code = errorCode();
             sqlite3_close(m_handle);
-            throw DbError(message);
+            throw DbError(message, {}, code);
         }
         // A mistyped name in the schema must fail instead of becoming a text.
         sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -54,60 +140,54 @@
     ScriptDatabase &operator=(const ScriptDatabase &) = delete;
 
     // Runs the script in one transaction: all of it lands or none of it.
-    void runInTransaction(const QByteArray &script)
-    {
-        run("BEGIN IMMEDIATE;");
+    void runInTransaction(const Script &script)
+    {
+        run(command("BEGIN IMMEDIATE;"));
         try {
             run(script);
-            run("COMMIT;");
+            run(command("COMMIT;"));
         } catch (const DbError &) {
             sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
 
-    // Runs every statement of the text in order; the error names the one that failed.
-    void run(const QByteArray &script)
-    {
-        const char *next = script.constData();
+    // Runs every statement of the script in order; the error names the one that failed and its place.
+    void run(const Script &script)
+    {
+        const char *next = script.text.constData();
         while (*next) {
             sqlite3_stmt *statement = nullptr;
             const char *start = next;
             next = nullptr;
             if (sqlite3_prepare_v2(m_handle, start, -1, &statement, &next) != SQLITE_OK)
-                fail(statementText(start, next));
+                fail(script, start, next);
             if (!statement)     // only blanks or comments were left
                 continue;
             const int result = sqlite3_step(statement);
             sqlite3_finalize(statement);
             if (result != SQLITE_DONE && result != SQLITE_ROW)
-                fail(statementText(start, next));
+                fail(script, start, next);
         }
     }
 
 private:
-    // A statement that did not parse has no known end: it is shown up to its first ';'.
-    static QString statementText(const char *start, const char *end)
-    {
-        const QString text = end > start ? QString::fromUtf8(start, end - start)
-                                         : QString::fromUtf8(start).section(u';', 0, 0);
-        return text.trimmed();
-    }
-
     QString errorMessage() const
     {
         return QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(SQLITE_NOMEM));
     }
 
-    [[noreturn]] void fail(const QString &statement) { throw DbError(errorMessage(), statement); }
+    QString errorCode() const
+    {
+        return QString::number(m_handle ? sqlite3_extended_errcode(m_handle) : SQLITE_NOMEM);
+    }
+
+    [[noreturn]] void fail(const Script &script, const char *start, const char *end)
+    {
+        throw DbError(errorMessage(), reportedStatement(script, start, end), errorCode());
+    }
 
     sqlite3 *m_handle = nullptr;
-};
-
-// A script to run and the name its failures are reported under.
-struct Script {
-    QString name;
-    QByteArray text;
 };
 
 Script resourceScript(const QString &resource) { return {QFileInfo(resource).fileName(), readResource(resource)}; }
@@ -122,15 +202,15 @@
 
 void writeSchemaAndSeed(const QString &path)
 {
-    const QByteArray schema = readResource(QStringLiteral(":/schema/schema.sql"));
-    const QByteArray seed = seedScript().text;
+    const Script schema = resourceScript(QStringLiteral(":/schema/schema.sql"));
+    const Script seed = seedScript();
     ScriptDatabase database(path, ScriptDatabase::Open::New);
     // The journal mode cannot change inside a transaction; it stays with the file.
-    database.run("PRAGMA journal_mode=WAL;");
-    database.run("BEGIN;");
+    database.run(command("PRAGMA journal_mode=WAL;"));
+    database.run(command("BEGIN;"));
     database.run(schema);
     database.run(seed);
-    database.run("COMMIT;");
+    database.run(command("COMMIT;"));
 }
 
 const QString SampleGoods = QStringLiteral(":/samples/sample-goods.sql");
@@ -163,12 +243,25 @@
     QSqlDatabase m_database;
 };
 
-// Runs a script of several statements at once; the server names the failing one in its message.
-void runServerScript(QSqlDatabase &database, const QByteArray &script, const QString &name)
+// The failure of the query's last statement, with the server's SQLSTATE as its code.
+DbError serverError(const QSqlQuery &query, const QString &statement)
+{
+    const QSqlError error = query.lastError();
+    return DbError(internal::engineMessage(error), statement, error.nativeErrorCode());
+}
+
+// Runs the script one statement at a time, so that the error names the one that failed and its place.
+void runServerScript(QSqlDatabase &database, const Script &script)
 {
     QSqlQuery query(database);
-    if (!query.exec(QString::fromUtf8(script)))
-        throw DbError(internal::engineMessage(query.lastError()), name);
+    const char *start = skipToStatement(script.text.constData());
+    while (*start) {
+        const char *end = serverStatementEnd(start);
+        // A ';' on its own is no statement.
+        if (*start != ';' && !query.exec(QString::fromUtf8(start, end - start)))
+            throw serverError(query, reportedStatement(script, start, end));
+        start = skipToStatement(end);
+    }
 }
 
 void requireNoTables(QSqlDatabase &database)
@@ -177,7 +270,7 @@
     const QString sql = QStringLiteral(
         "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()");
     if (!query.exec(sql) || !query.next())
-        throw DbError(internal::engineMessage(query.lastError()), sql);
+        throw serverError(query, sql);
     if (query.value(0).toInt() > 0)
         throw DbError(QStringLiteral("The database %1 is not empty.").arg(database.databaseName()));
 }
@@ -185,11 +278,11 @@
 // Runs the scripts in one transaction: all of them land or none does.
 void runServerScripts(QSqlDatabase &database, const QList<Script> &scripts)
 {
-    runServerScript(database, "BEGIN", QStringLiteral("BEGIN"));
+    runServerScript(database, command("BEGIN"));
     try {
         for (const Script &script : scripts)
-            runServerScript(database, script.text, script.name);
-        runServerScript(database, "COMMIT", QStringLiteral("COMMIT"));
+            runServerScript(database, script);
+        runServerScript(database, command("COMMIT"));
     } catch (const DbError &) {
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -216,7 +309,7 @@
 {
     initResources();
     // Opening never creates the file: the goods go only into a database that is there.
-    ScriptDatabase(path, ScriptDatabase::Open::Existing).runInTransaction(readResource(SampleGoods));
+    ScriptDatabase(path, ScriptDatabase::Open::Existing).runInTransaction(resourceScript(SampleGoods));
 }
 
 void addServerSampleGoods(const QString &serverInfo)
